When a check in the normalisation tests fails, the test name says little about where. One test covers network objects, renumbering, rule packing, VPN data and the `ip` values, and two others each cover two unrelated passes. The whole-tree test checks seven lists through a single input, so a list that only comes out right beside another would go unnoticed.

Please give these passes tests of their own and add small cases that look at one thing at a time, including the longest rule comment that is kept whole. All existing checks must stay.

`TEST(Norm, ObjectsAndRules)` starts with `norm_netobj`, goes on to `norm_renumber`, then packs rules, then handles `link` data, and ends with `norm_ip32`. These passes share no input and no expected text. A failure in any of them is reported under the same name, and a test filter cannot select one of them. The same happens on a smaller scale where the parameter cases are followed by the access prefix cases, and where the cases for a blank interface are followed by those for locations.

The second weakness is the size of the inputs. The network object case puts three kinds of object under one node `o`: one with two elements, one with a flag and an empty element list, and one with only a name. If the result differs, someone has to compare one long line and work out which object went wrong. The last case of the whole-tree test is similar, because its expected text ends with `netobj` and its group, after the results of several other lists.

I want to solve both with plain structure. Each group becomes a `TEST` whose name says which pass it covers, and each gets a few short cases beside the existing ones. The alternative would be a parameterised fixture over all passes, but the passes take different arguments and some need a lambda to find their node, so the fixture would hide more than it saves. `expect_passes` already takes a pass and a table of cases, and that is the right level.

The existing inputs and expected texts stay as they are, because they still check interactions that the small cases do not. The new expectations have to follow from the existing ones, since this is a change to tests only and the program must pass them as it stands. For that reason I avoid any input whose result I would have to guess.

For network objects, the present case shows that `c(2)_element=` becomes an object with `num_elements=0`, `name=deny-c` and an empty `element`. Alone under `o`, the same object must be number 1, so `o_c(2)_element=` gives `o_1(2){num_elements=0 name=deny-c element=}`. Likewise `o_d_name=old` gives `o_1_name=d`, without a counter. In these cases I discard the return value of `norm_netobj` with a cast to `void`, because only the existing case states what it is, and I do not want to derive a general rule from one number.

For renumbering with a counter, the present case starts with a stale `num` node and three children. I add `map{10=b 9=a}`, which has no counter beforehand and must give `map{1=a 2=b num_entries=2}`. I also feed that result back in and expect the same text, since the old counter is dropped and the same one is written again. This pins down that a map that is numbered already is not disturbed. For the call without a counter, the same two children must give just `map{1=a 2=b}`.

The rule cases deserve the most care, because there is a length limit. The present input has a comment of 118 bytes, held in `note`, and the expected rule is nine plus signs followed by `note.substr(1)`, which is 117 bytes. So the packed text ends at 126 bytes, and one byte of the comment is lost. That checks the side of the limit where something is cut, but not the side where nothing is.

The natural counterpart is a comment of exactly 117 bytes. Nine plus signs and 117 bytes make 126, so it must come out whole. The input is `lcl_1_comment=` followed by `note.substr(1)`, and the expected rule contains the same `note.substr(1)`. If the limit were ever made one byte smaller, this case would fail together with the old one. If the code cut one byte too early only when the text fits exactly, this case alone would show it.

Two more rule cases are simple. `lcl_9_type=deny` must give one rule, `deny+++++++++`, with `numrules=1`. With `lcl{10_type=deny 9_comment=a}` the rule from entry 9 must come first, so `rule1` is `+++++++++a` and `rule2` is `deny+++++++++`. This keeps the order by number apart from the leftovers and old rules that the large case mixes in.

For `norm_ip32` the input and the expected result both spell out the same `netobj_list` today, although the pass leaves that list as it was. I put the list into one string used on both sides, which makes the unchanged part obvious and leaves room for a second case. That case starts with all five `ip` values present, with `insidiface`, `insideaddr` and `insidemask` set to `old`. They must be replaced by `eth0`, `1` and `3`, in the same order. I leave the placeholder address and `thirdaddr=none` at their final values in that input, because nothing here says whether a missing list overrides a different address that is already set.

For `link`, one entry with a child, `link_7_x=5`, must give `link_0001_x=5`, and two plain entries listed backwards must come out in order. For parameters, a node with the single child `x=5` must give one numbered parameter and `num_parms=1`. The list of all interfaces gets the case where it does not exist yet. The entry's copy must then be number 1, with `Out_side` as its location, and the original entry must keep only its interface.

In the whole-tree test I add one case per list, plus a tree with none of them and a tree with a single policy. The strings `front`, `counters` and `lists` are already there, so the expected texts stay short. The point to get right is which counters appear in front: a missing `map` or `nat` list gets a zero counter there, while one that exists carries its own counter. So the `nat` case expects `map_num_entries=0` in front but no `nat_numrules=0`, and the `map` case expects the reverse. The group case must likewise not expect a second `netobj` in front, because the standard lists go into the node that is there.

I keep these cases inside the existing test rather than a separate one, because they need the same strings and moving those to file scope gains little. The `map` input keeps its old `numrules=1`, exactly as in the combined case, so that the only difference between the two is the absence of the other lists.

The name `ObjectsAndRules` disappears, so a saved test filter that mentions it would have to be adapted; the build probably discovers tests by itself, but that should be checked. No new include is needed, as `std::string` and everything else used here are already available in this file.

@@ -13,7 +13,7 @@
 #include "lib/frag/norm_interfaces.h"
 #include "tests/frag/tree_text.h"
 
-TEST(Norm, ObjectsAndRules)
+TEST(Norm, Objects)
 {
     expect_passes(
         [](frag **head) {
@@ -27,15 +27,36 @@
           "o{a%5Fb_element{10_x=1 9_x=2} c(2)_element= d_name=old}",
           "o{1{num_elements=2 name=a_b element{1_x=2 2_x=1}}"
           " 2(2){num_elements=0 name=deny-c element=} 3_name=d}"}});
+    // Each kind of object by itself, so that a failure tells which one it is.
+    expect_passes(
+        [](frag **head) {
+            (void)norm_netobj(ffind(head, "o")->child, "element", "num_elements");
+        },
+        {{"elements close their gaps", "o_a_element{10_x=1 9_x=2}",
+          "o_1{num_elements=2 name=a element{1_x=2 2_x=1}}"},
+         {"a flag shows in the name", "o_c(2)_element=",
+          "o_1(2){num_elements=0 name=deny-c element=}"},
+         {"no element list, no counter", "o_d_name=old", "o_1_name=d"}});
+}
+
+TEST(Norm, Renumber)
+{
     expect_passes(
         [](frag **head) { norm_renumber(head, "map", "map_num_entries", "map_num"); },
         {{"renumbered", "map{num{entries=9 x=1} 10=b 9=a x=c}", "map{1=a 2=b 3=c num_entries=3}"},
-         {"no list", "a=", "map_num_entries=0 a="}});
+         {"no list", "a=", "map_num_entries=0 a="},
+         {"no counter before", "map{10=b 9=a}", "map{1=a 2=b num_entries=2}"},
+         {"numbered already", "map{1=a 2=b num_entries=2}", "map{1=a 2=b num_entries=2}"}});
     // With no counter and no prefix, num_entries is an ordinary child: it is numbered after 3=a
     // and keeps its "_entries" tail, and no counter is added.
     expect_passes([](frag **head) { norm_renumber(head, "map", nullptr, nullptr); },
                   {{"no other keys", "map{num_entries=9 3=a}", "map{1=a 2_entries=9}"},
-                   {"no other keys and no list", "a=", "a="}});
+                   {"no other keys and no list", "a=", "a="},
+                   {"no other keys, by number", "map{10=b 9=a}", "map{1=a 2=b}"}});
+}
+
+TEST(Norm, Rules)
+{
     // A comment long enough to reach the length limit of a packed rule.
     const std::string note(118, 'n');
     expect_passes(
@@ -46,22 +67,45 @@
           "lcl{numrules=4 rule1=+++++++++{more=stays} rule2='deny+++++++++a note'"
           " rule3=+++++++++" +
               note.substr(1) + " rule4=+++++++++ rule1=old}"},
-         {"no list, no counter", "fwd_1_type=deny", "fwd_1_type=deny"}});
+         {"no list, no counter", "fwd_1_type=deny", "fwd_1_type=deny"},
+         {"a type alone", "lcl_9_type=deny", "lcl{numrules=1 rule1=deny+++++++++}"},
+         {"by number, not as listed", "lcl{10_type=deny 9_comment=a}",
+          "lcl{numrules=2 rule1=+++++++++a rule2=deny+++++++++}"},
+         // One byte less than the comment that is cut.
+         {"the longest comment that stays whole", "lcl_1_comment=" + note.substr(1),
+          "lcl{numrules=1 rule1=+++++++++" + note.substr(1) + "}"}});
+}
+
+TEST(Norm, VpnData)
+{
     // Worked: 9 and 10 become 0001 and 0002 and 9x becomes 0003, all four digits wide; name=x is
     // kept behind them.
     expect_passes([](frag **head) { norm_vpndata(head, "link"); },
                   {{"only numbers, gaps close", "link{10=b name=x 9=a 9x=c}",
-                    "link{0001=a 0002=b 0003=c name=x}"}});
+                    "link{0001=a 0002=b 0003=c name=x}"},
+                   {"one entry with a child", "link_7_x=5", "link_0001_x=5"},
+                   {"nothing but numbers", "link{2=b 1=a}", "link{0001=a 0002=b}"}});
+}
+
+TEST(Norm, FirstAddresses)
+{
+    // The pass reads these lists and leaves them as they are.
+    const std::string lists = "netobj_list{Inside_element{2_addr=2"
+                              " 1{addr=1 netmask=3 interface=eth0}}"
+                              " Service_element_1{addr= netmask=4}}";
     // The ip values come from entry 1 of each list, not the first listed. Inside gives insidiface,
     // insideaddr and insidemask, which replaces the old mask. The missing Outside list gives a
     // placeholder address, and the empty Service address gives thirdaddr=none.
-    expect_passes(norm_ip32, {{"first entries and placeholders",
-                               "ip_insidemask=old netobj_list{Inside_element{2_addr=2 1{addr=1"
-                               " netmask=3 interface=eth0}} Service_element_1{addr= netmask=4}}",
-                               "ip{thirdaddr=none outsideaddr=XXX.XXX.XXX.XXX insidiface=eth0"
-                               " insideaddr=1 insidemask=3} netobj_list{Inside_element{2_addr=2"
-                               " 1{addr=1 netmask=3 interface=eth0}}"
-                               " Service_element_1{addr= netmask=4}}"}});
+    const std::string filled = "ip{thirdaddr=none outsideaddr=XXX.XXX.XXX.XXX insidiface=eth0"
+                               " insideaddr=1 insidemask=3} " +
+                               lists;
+    expect_passes(norm_ip32,
+                  {{"first entries and placeholders", "ip_insidemask=old " + lists, filled},
+                   {"old values give way where they stand",
+                    "ip{thirdaddr=none outsideaddr=XXX.XXX.XXX.XXX insidiface=old"
+                    " insideaddr=old insidemask=old} " +
+                        lists,
+                    filled}});
 }
 
 TEST(Norm, Parameters)
@@ -78,7 +122,12 @@
                     " 2{value=b name=deny-host_2} 1{value=a name=host_1}}}"},
                    {"flags become text", "p{a(1)=1 relay-permit=2 b(8)=3 c(3)=4}",
                     "p{num_parms=4 parm{4{value=4 name=permit-deny-c} 3{value=3 name=onlyon-b}"
-                    " 2{value=2 name=permit-relay} 1{value=1 name=permit-a}}}"}});
+                    " 2{value=2 name=permit-relay} 1{value=1 name=permit-a}}}"},
+                   {"one child", "p_x=5", "p{num_parms=1 parm_1{value=5 name=x}}"}});
+}
+
+TEST(Norm, AccessPrefixes)
+{
     // Prefixes in the text and flags of the node become one; others end the search.
     expect_passes(
         [](frag **head) {
@@ -141,7 +190,14 @@
           "netobj_list{all%5Finterfaces_element{3{interface=eth1 location=Out_side} 1_x=1"
           " 2_interface=eth0} Out%5Fside_element_1{interface=eth1 location=old}}"},
          {"blank", "netobj_list_Out%5Fside_element_1_interface=",
-          "netobj_list_Out%5Fside_element_1_interface="}});
+          "netobj_list_Out%5Fside_element_1_interface="},
+         {"the list is made if missing", "netobj_list_Out%5Fside_element_1_interface=eth0",
+          "netobj_list{all%5Finterfaces_element_1{location=Out_side interface=eth0}"
+          " Out%5Fside_element_1_interface=eth0}"}});
+}
+
+TEST(NormInterfaces, Locations)
+{
     // The inside entry wins; one that is in no list has an unknown location.
     const std::string heartbeat = "Heartbeat_element_1_interface=eth8";
     // The Heartbeat list comes out unchanged, while Inside, Outside and Service get counters and
@@ -217,6 +273,29 @@
               " nat{numrules=1 rule_1_x=2} menu_meta{1=4 2=3} link_0001_x=5 key_0001_x=6"
               " pfedit_fwd{numrules=1 rule1=deny+++++++++} netobj{num{list=4 group=1} " +
               lists + " group_1{num_members=1 name=g member_1=7}}"}});
+    // The same lists one at a time, so that none comes out right only beside another. A list that
+    // exists has its counter in it, and the zero counters of the absent ones stay in front.
+    const std::string no_proxies = "cust{num_proxies=0 proxy} ";
+    const std::string objects = "netobj{num_list=4 " + lists + "} ";
+    expect_passes(
+        norm41,
+        {{"none of the lists", "a=", front + no_proxies + "a="},
+         {"only map", "map{numrules=1 5_x=1}",
+          "nat_numrules=0 " + counters + objects + no_proxies + "map{1_x=1 num_entries=1}"},
+         {"only nat", "nat_rule_9_x=2",
+          counters + "map_num_entries=0 " + objects + no_proxies + "nat{numrules=1 rule_1_x=2}"},
+         {"only menu_meta", "menu_meta{b=3 a=4}", front + no_proxies + "menu_meta{1=4 2=3}"},
+         {"only link", "link_7_x=5", front + no_proxies + "link_0001_x=5"},
+         {"only key", "key_8_x=6", front + no_proxies + "key_0001_x=6"},
+         {"only pfedit_fwd", "pfedit_fwd_3_type=deny",
+          front + no_proxies + "pfedit_fwd{numrules=1 rule1=deny+++++++++}"},
+         {"only a group", "netobj_group_g_member_b=7",
+          "nat_numrules=0 " + counters + "map_num_entries=0 " + no_proxies +
+              "netobj{num{list=4 group=1} " + lists +
+              " group_1{num_members=1 name=g member_1=7}}"},
+         {"only one policy, with nothing in it", "policy_night=",
+          front + no_proxies +
+              "policy{num_entries=1 1={parm num{parms=0 proxies=0} proxy name=night}}"}});
 }
 
 // The numbered layout adds some lines to a canonical tree, once.
